The throughput benchmarks spell out the same measuring code several times. The best-of-50 timing loop exists once for the NextChar scan and once for statement execution, and the two copies disagree on whether putting the cursor back to 0 is part of the timed interval. The scan loop, the loop over one pass of statements and the bytes-processed calculation are each written twice as well. Please have each of these written once, with both best times taken under the same rule: the cursor reset stays outside the timing. Benchmark names, round counts, counters and reported units must stay as they are.

ScanPassSeconds and ExecutePassSeconds have the same skeleton. Both start best at 1e9, run 50 rounds, read steady_clock before and after the work, and keep the smaller duration with std::min. Only the work between the two clock readings is meant to differ, so the skeleton should exist once and take the work as a parameter.

The copies have already drifted apart. ScanPassSeconds reads t0 and then sets script_cursor to 0, so the reset is timed. ExecutePassSeconds sets the cursor first and then reads t0, so the reset is not timed. It is a single store, and I don't expect it to move a figure noticeably. But the comment above the calls says the best pass is set against the best scan of the same bytes, and the two sides of a comparison should be measured under one rule.

I settle on the order that ExecutePassSeconds uses: reset first, then start the clock. Putting the cursor back is preparation, not scanning or execution. With that choice the statement timing keeps the interval it has today, and only the scan's interval changes, by losing that one store. A shared BestPassSeconds takes the work area and a callable, does the reset itself, and so leaves no caller a chance to place it differently.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed interval. With a template the compiler sees the lambda's body and can probably inline it, so the interval holds the work and little else. A flag that selects scan or execute inside one function would also remove the duplicate, but it would tie the timing loop to two fixed kinds of work for no gain.

The work itself is duplicated too. The loop that sums NextChar results until it returns 0 stands in ScanPassSeconds and again in BM_NextCharScan, and the loop of per_pass calls to ExecuteStatement stands in ExecutePassSeconds and again in BM_ExecuteStatementStraightLine. I give them the names ScanToEnd and ExecuteStatements. The DoNotOptimize call on the sum moves into ScanToEnd, because a scan whose sum is unused could otherwise be partly optimised away. It therefore still runs before t1 is read, as it does now.

Neither of these two helpers resets the cursor, and that is deliberate. BM_NextCharScan needs a reset in every iteration, because a scan leaves the cursor at the end of the text, so its own assignment stays in the loop. BM_ExecuteStatementStraightLine resets once before its loop and then runs pass after pass without another reset, which probably relies on the script jumping back to its start. A reset hidden inside ExecuteStatements would add a store to every iteration and cover up a wrong per_pass count. The explicit reset before that loop stays too, since the cursor should not depend on where the last timed round left it.

The last repetition is the argument of SetBytesProcessed: iterations times script_length, both cast to std::int64_t. It is identical in BM_NextCharScan and in the label table benchmark. SetTextBytesProcessed takes the state and a const WorkArea& and makes the same call, so both throughput figures keep their meaning. I leave SetItemsProcessed alone, because the item count depends on what the individual benchmark calls an item.

A small text shows that the scan is unchanged. For "=@1,5" NextChar returns the codes 61, 64, 49, 44 and 53 and then 0, so sum is 271 and the cursor ends at 5. ScanToEnd gives the same sum and the same final cursor when it starts from 0. What differs is the timed interval: today it holds the store to script_cursor plus six NextChar calls, while under BestPassSeconds it holds the six calls without the store.

The minimum works as before. If three of the rounds took 3, 2 and 4 microseconds and no other round were faster, both forms would return 2 microseconds, expressed in seconds. The round count stays at 50, so the existing comment above the calls remains true. For statements, a per_pass of 10 still means ten ExecuteStatement calls per round and ten per benchmark iteration, which matches the factor in SetItemsProcessed.

There is no result here that a unit test could assert, because the output is timing. What needs checking is that the benchmarks build, that they still register under the same names, and that scan_us and the byte rates appear as before. The helpers sit directly above the straight-line benchmark, so the later benchmarks can use them without forward declarations. Since the benchmark functions keep their signatures, nothing outside these places should need to follow.

@@ -57,30 +57,37 @@
 }
 BENCHMARK(BM_ExecuteStatementLoopMix);
 
-double ScanPassSeconds(WorkArea& wa) {
+// Reads the significant characters from the cursor to the end of the text.
+void ScanToEnd(WorkArea& wa) {
+  std::uint32_t sum = 0;
+  while (std::uint8_t c = NextChar(wa)) sum += c;
+  benchmark::DoNotOptimize(sum);
+}
+
+// Executes `count` statements from the cursor on.
+void ExecuteStatements(WorkArea& wa, int count) {
+  for (int i = 0; i < count; ++i) ExecuteStatement(wa);
+}
+
+// The shortest of 50 rounds of `pass`. Each round starts with the cursor at 0; putting it there
+// is not timed.
+template <typename Pass>
+double BestPassSeconds(WorkArea& wa, Pass pass) {
   double best = 1e9;
   for (int round = 0; round < 50; ++round) {
+    wa.interp.script_cursor = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    wa.interp.script_cursor = 0;
-    std::uint32_t sum = 0;
-    while (std::uint8_t c = NextChar(wa)) sum += c;
-    benchmark::DoNotOptimize(sum);
+    pass();
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
 }
 
-double ExecutePassSeconds(WorkArea& wa, int per_pass) {
-  double best = 1e9;
-  for (int round = 0; round < 50; ++round) {
-    wa.interp.script_cursor = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < per_pass; ++i) ExecuteStatement(wa);
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
-  return best;
+// Reports the throughput of a benchmark that reads the whole text once per iteration.
+void SetTextBytesProcessed(benchmark::State& state, const WorkArea& wa) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(wa.file.script_length));
 }
 
 void BM_ExecuteStatementStraightLine(benchmark::State& state) {
@@ -89,12 +96,10 @@
   run.UseText(StraightLineScript(200, &per_pass));
   WorkArea& wa = run.wa();
   // The best pass against the best scan of the same bytes, each over 50 rounds.
-  const double scan_s = ScanPassSeconds(wa);
-  const double pass_s = ExecutePassSeconds(wa, per_pass);
+  const double scan_s = BestPassSeconds(wa, [&] { ScanToEnd(wa); });
+  const double pass_s = BestPassSeconds(wa, [&] { ExecuteStatements(wa, per_pass); });
   wa.interp.script_cursor = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < per_pass; ++i) ExecuteStatement(wa);
-  }
+  for (auto _ : state) ExecuteStatements(wa, per_pass);
   benchmark::DoNotOptimize(wa.interp.variables[2]);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * per_pass);
   state.counters["scan_us"] = scan_s * 1e6;
@@ -111,12 +116,9 @@
   WorkArea& wa = run.wa();
   for (auto _ : state) {
     wa.interp.script_cursor = 0;
-    std::uint32_t sum = 0;
-    while (std::uint8_t c = NextChar(wa)) sum += c;
-    benchmark::DoNotOptimize(sum);
+    ScanToEnd(wa);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(wa.file.script_length));
+  SetTextBytesProcessed(state, wa);
 }
 BENCHMARK(BM_NextCharScan);
 
@@ -141,8 +143,7 @@
     BuildLabelTable(wa);
     benchmark::DoNotOptimize(wa.interp.label_table[5]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(wa.file.script_length));
+  SetTextBytesProcessed(state, wa);
 }
 BENCHMARK(BM_BuildLabelTable16MiB)->Unit(benchmark::kMillisecond);
 
